The nested-send test logs only receiver names, so its expected log reads the same whether the inner message is delivered during the outer one or after it. The log should be able to show which message each entry belongs to, and the test should use that to prove the order. Also cover a nested message that a receiver handles: the outer one must still go on.

When a message arrives, `messageRx` in the recorder pushes `mName` and nothing else onto the shared log. That is enough while a test sends one message at a time. In the nested test two messages share the log, because "outer" sends category 1 while it is still receiving the `MC_APPLICATION` message. The comment says that the category 1 message reaches "inner" and "last" first and that the outer message then goes on to the same two, but the expected entries for the two rounds are identical.

A concrete comparison shows the gap. The expected log today is outer, inner, last, inner, last. Suppose the bus put the nested message in a queue and delivered it only after the outer one had finished. The outer message would then produce outer, inner, last, and the queued one inner, last, which is the same list, so the check would pass. With the id added to each entry, and the ids 1 for the outer and 2 for the nested message, the correct order reads outer:1, inner:2, last:2, inner:1, last:1. The queueing bus would give outer:1, inner:1, last:1, inner:2, last:2, and the check would fail. The bus is documented as synchronous, so the first sequence is the one to expect.

The recorder already keeps `mLastID`, and I could check that after the send. It holds only the most recent id per receiver, though, so it says nothing about the place of each entry in the shared log. Putting the id into the entry checks receiver, message and order in one comparison. I make this a flag, `mLogIDs`, that is off by default, because tests with a single message gain nothing from longer entries and their expected lists should stay as they are. Both sends in the nested test also need explicit, different ids, since neither call passes one today.

The same flag makes a second case easy to state. A receiver that returns true ends the delivery of its message, and with nesting that must apply to the inner message alone. In the new test "outer" listens to `MC_APPLICATION` and sends category 1, "handler" listens to category 1 and handles it, and "last" listens to `MC_ALL`. The expected log is outer:1, handler:2, last:1. If handling failed to stop the nested message, last:2 would appear; if it stopped the outer message as well, last:1 would be missing.

In that test "outer" does not match category 1, so its action cannot trigger itself and needs no guard like `sent`. The id has to be read from the message at the moment of the push, before the action runs, so that a nested delivery cannot affect the entry. The action may destroy the recorder, but the flag is read before that point, so the existing precautions in `messageRx` still hold.

@@ -34,7 +34,7 @@
     // The action may destroy this receiver: nothing of it is touched after.
     bool messageRx(const Message& message) override
     {
-        mLog->push_back(mName);
+        mLog->push_back(mLogIDs ? mName + ":" + std::to_string(message.mID) : mName);
         mLastID = message.mID;
         const bool handles = mHandles;
         // Copied because the action is a member: if it destroys this receiver, the closure would
@@ -49,6 +49,9 @@
     std::vector<std::string>* mLog;
     bool mHandles;
     int mLastID = -1;
+    // Appends the message id to each log entry, as in "name:7", for tests in which several messages
+    // share the log.
+    bool mLogIDs = false;
     std::function<void()> mAction;
 };
 
@@ -189,15 +192,31 @@
     outer.mAction = [&] {
         if (!sent) {
             sent = true;
-            send(1);
+            send(1, 2);
         }
     };
-
-    send(MC_APPLICATION);
+    // By name alone, a nested message delivered after the outer one would leave the same log.
+    outer.mLogIDs = inner.mLogIDs = last.mLogIDs = true;
+
+    send(MC_APPLICATION, 1);
     // The send of category 1 from within "outer" reaches "inner" and "last" first; then the outer
     // message goes on to the same two. The second run of the inner action finds early already
     // empty and changes nothing.
-    EXPECT_EQ((std::vector<std::string>{"outer", "inner", "last", "inner", "last"}), mLog);
+    EXPECT_EQ((std::vector<std::string>{"outer:1", "inner:2", "last:2", "inner:1", "last:1"}), mLog);
+}
+
+TEST_F(BroadcastManagerTest, HandlingTheNestedMessageDoesNotStopTheOuterOne)
+{
+    Recorder outer(MC_APPLICATION, "outer", &mLog);
+    // Its mask meets the nested message alone, so that is the only one it can stop.
+    Recorder handler(1, "handler", &mLog, true);
+    Recorder last(MC_ALL, "last", &mLog);
+    outer.mLogIDs = handler.mLogIDs = last.mLogIDs = true;
+    outer.mAction = [] { send(1, 2); };
+
+    send(MC_APPLICATION, 1);
+    // "last" listens to both categories but gets only the outer message.
+    EXPECT_EQ((std::vector<std::string>{"outer:1", "handler:2", "last:1"}), mLog);
 }
 
 TEST_F(BroadcastManagerTest, DestroyingEveryReceiverEmptiesTheBus)
